When an undo leaves files behind, the result box lists them with a reason and can only be closed. Some of these the user can sort out: another file stands at the original place, something holds the replaced file's name, or the file system refused. For those, the box should say what to do first and, for a file blocking the original place, where it is. It should then let the user try again without starting a new undo. A retry that takes nothing back should end with today's hint about the earlier run, with no further offer.

The result box is where an undo stops being useful at the moment. `showResult` builds its text, appends one line per left item through `itemText`, and opens a `QMessageBox` whose only choice is `QMessageBox::Ok`. The user learns that something stayed behind, but the box offers no action. To try again they have to close it, find the run in the history and answer the question a second time.

The list also omits a fact that matters. `itemText` prints `item.path`, which is the file the run wrote. For `UndoReason::SourceTaken` the obstacle is not there: it stands at the name the moved file came from, and `UndoItem` carries that name in `otherPath`. The user is told that a place is taken without being told which place it is.

A second attempt is something the undo already supports. `UndoRun` is documented to pass over steps that an earlier undo took back and to try again the steps it left. A retry from the result box is therefore just another call with the same `folder` and `run.id`, and it needs no new bookkeeping in the journal.

Not every reason deserves the offer. `SourceTaken`, `NameTaken` and `Refused` describe obstacles that the user can clear by moving a file away, fixing permissions or freeing space. `Changed`, `Gone`, `KeptMissing`, `Unconfirmed`, `Outside` and `TrashInfoLeft` are unlikely to come out differently a minute later. I want one function, `remedyText`, that returns the advice for the first group and an empty string for the second. The advice and the offer then cannot disagree, because an item counts as retryable exactly when it has advice.

`FolderNotEmpty` needs some thought, since the user could empty the folder. However, the folder may still hold a file of this very run that the file system refused to take back. If the user moved that file out by hand, the next attempt would no longer find it at its recorded name. A folder like that becomes empty by itself once a retry takes its files back, so I give it no advice and let it follow along.

In the details I keep the existing heading, the item lines and their order, and put the advice on an indented line below the item it belongs to. Splitting the list into two groups would also work, but it would reorder what people see today for little gain. The main text gets one more line with the number of retryable items. It points to the details, because they are collapsed until the user opens them.

Take an undo with `undone` 4, `foldersRemoved` 1 and two items: `/out/a.jpg` with `SourceTaken` and `otherPath` `/home/u/a.jpg`, and `/out/b.jpg` with `Changed`. Today the details have three lines, the heading and two items, `/home/u/a.jpg` appears nowhere, and OK is the only answer. With the new lines the details have four lines, the added one naming `/home/u/a.jpg`. The text says that 1 item can be retried, and a Retry button stands beside OK.

Suppose the user moves `/home/u/a.jpg` away and presses Retry, and the undo now takes `/out/a.jpg` back. The next result has `undone` 1 and one item, `/out/b.jpg`. That item has no advice, so the box again has only OK. Its counts are those of the second attempt alone, which is also what a retry started from the history reports.

If the user presses Retry without clearing anything, the result has `undone` 0 and `foldersRemoved` 0. `AskAndUndo` already treats this as a special case for a run whose state is `PartlyUndone`: it adds the text of `runBeforeText`, which says that nothing more can be undone and points to the earlier run. Offering Retry beside that sentence would contradict it. So a fruitless retry shows the hint and makes no offer, which also stops the user from repeating a useless attempt forever.

The existing test reads `run.state`, and that summary was taken before the first undo, so it would miss a retry made from the box. I track this in a local `isRetry`, which starts as `run.state == RunState::PartlyUndone` and becomes true after an attempt made from the box. A first undo that takes nothing back because everything was refused is not a retry, so it still gets the offer.

The return value needs care. `AskAndUndo` promises true when the undo went through the journal, whatever it had to leave. If a retry is then refused, for instance because another undo now holds the journal, the warning from `refusedBecause` is shown, but the first undo still happened. The function therefore returns true there, while a refusal of the first `UndoRun` still returns false. The callers in the main window and the history dialog ignore the value, but the contract should hold anyway.

`QMessageBox` has a trap here. Ok and Retry both have the accept role, so Qt cannot work out which of them Escape stands for, and Escape or the window's close button would then do nothing. I set Ok explicitly as both the escape button and the default button. Enter and Escape then simply close the box, in the same spirit as the question, which defaults to No. I also set the button's text to the file's own translation of Retry, because the sentence above quotes that word and Qt's standard label may be in another language.

I do not ask the confirmation question again before a retry. The user has already agreed to undo this run, pressing Retry is explicit, and `UndoRun` reports its own status each time. Since `UndoRun` is now called from two places, the wait cursor moves into a small helper, so that each attempt restores the cursor before any box opens.

A test should drive the box with one `SourceTaken` item and check that the details name `otherPath`, that Retry is present and that Escape means Ok. With only `Changed` items there should be no Retry button and the details should read as they do today. A Retry with nothing cleared should lead to a box with the hint and only OK, and `AskAndUndo` should return true. One thing to check in the undo code itself is that `otherPath` of a `SourceTaken` item is always the source name. Its declaration suggests so, and because it may be empty, the advice has a form without the path.

@@ -4,8 +4,10 @@
  * built from DescribeRun and the outlook. Only after a Yes does it call UndoRun under a wait
  * cursor, then checks the result's own status, because the undo can refuse too. The result box
  * reports counts, damaged journal lines, journal write errors and the files that were not taken
- * back, and for a fruitless retry points at the run before. The UndoBoxes struct only supplies a
- * translation context.
+ * back, and for a fruitless retry points at the run before. Otherwise, when the user can clear
+ * what held up some of those files, the box says how and offers a retry, and AskAndUndo calls
+ * UndoRun again for as long as the user asks. The UndoBoxes struct only supplies a translation
+ * context.
  */
 #include "ui/UndoBoxes.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -78,6 +81,56 @@
     return UndoBoxes::tr("%1：%2").arg(DisplayText(item.path), reason);
 }
 
+// What the user can do first so that a retry may take item back; empty when a retry is not expected to help.
+QString remedyText(const UndoItem& item) {
+    switch (item.reason) {
+    case UndoReason::SourceTaken:
+        // The file in the way stands where the moved file came from, not at item.path.
+        if (item.otherPath.isEmpty()) {
+            return UndoBoxes::tr("请先移走占用原处名称的文件。");
+        }
+        return UndoBoxes::tr("请先移走占用原处名称的文件：%1").arg(DisplayText(item.otherPath));
+    case UndoReason::NameTaken:
+        return UndoBoxes::tr("请先移走占用此名称的文件或文件夹。");
+    case UndoReason::Refused:
+        return UndoBoxes::tr("请先检查文件及其所在文件夹的权限，以及磁盘空间。");
+    case UndoReason::FolderNotEmpty:
+        // No advice to empty it: it may hold files of the run that a retry still has to find there.
+    case UndoReason::Changed:
+    case UndoReason::Gone:
+    case UndoReason::KeptMissing:
+    case UndoReason::Unconfirmed:
+    case UndoReason::Outside:
+    case UndoReason::TrashInfoLeft:
+        break;
+    }
+    return QString();
+}
+
+// The items an undo left, as the result box's details list them.
+struct LeftItems {
+    QStringList lines; // empty when every item was taken back
+    int retryable = 0; // the items listed with a remedy
+};
+
+// mayRetry: list the remedies too; without it no item counts as retryable.
+LeftItems listLeftItems(const QList<UndoItem>& items, bool mayRetry) {
+    LeftItems left;
+    if (items.isEmpty()) {
+        return left;
+    }
+    left.lines.append(UndoBoxes::tr("未能撤销的文件："));
+    for (const UndoItem& item : items) {
+        left.lines.append(itemText(item));
+        const QString remedy = mayRetry ? remedyText(item) : QString();
+        if (!remedy.isEmpty()) {
+            left.lines.append(QStringLiteral("    ") + remedy);
+            ++left.retryable;
+        }
+    }
+    return left;
+}
+
 // After a retry of a partly undone run that took nothing more back: the run before it, which the history undoes.
 QString runBeforeText(const JournalFolder& folder, const RunSummary& run, const QStringList& pageNames) {
     const std::optional<RunSummary> before = RunToUndoBefore(folder, run.id);
@@ -91,7 +144,9 @@
     return text;
 }
 
-void showResult(QWidget* parent, const UndoResult& result, const QString& retryText) {
+// True when the user asks to undo the run again, which the box offers only with mayRetry and when an item it lists
+// has a remedy.
+bool showResult(QWidget* parent, const UndoResult& result, const QString& retryText, bool mayRetry) {
     // The three counts form one sentence, e.g. 4 undone, 1 empty folder removed and 2 items left.
     QString text = UndoBoxes::tr("撤销完成！") + u'\n' + UndoBoxes::tr("已撤销 %n 个文件", nullptr, result.undone) +
                    UndoBoxes::tr("，删除 %n 个空文件夹", nullptr, result.foldersRemoved) +
@@ -105,19 +160,23 @@
     if (!retryText.isEmpty()) {
         text += u'\n' + retryText;
     }
-    // Stays empty when every item was taken back.
-    QStringList details;
-    if (!result.items.isEmpty()) {
-        details.append(UndoBoxes::tr("未能撤销的文件："));
-        for (const UndoItem& item : result.items) {
-            details.append(itemText(item));
-        }
+    const LeftItems left = listLeftItems(result.items, mayRetry);
+    if (left.retryable > 0) {
+        text += u'\n' + UndoBoxes::tr("未能撤销的内容中，%n 项可在处理后重试：请先按详细信息中的提示处理，再点“重试”。",
+                                      nullptr, left.retryable);
     }
     QMessageBox box(QMessageBox::Information, kApplicationTitle, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    if (left.retryable > 0) {
+        // Labelled here, so that the button carries the word the text quotes.
+        box.addButton(QMessageBox::Retry)->setText(UndoBoxes::tr("重试"));
+        // Ok and Retry share the accept role, so Qt cannot tell by itself which one Escape means.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // Detailed text is always shown as plain text.
-    box.setDetailedText(details.join(u'\n'));
-    box.exec();
+    box.setDetailedText(left.lines.join(u'\n'));
+    return box.exec() == QMessageBox::Retry;
 }
 
 QString distrustText(const Distrust& distrust) {
@@ -163,6 +222,14 @@
     return true;
 }
 
+// The wait cursor spans UndoRun alone and is restored before any box appears.
+UndoResult undoUnderWaitCursor(const JournalFolder& folder, const QByteArray& id) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    UndoResult result = UndoRun(folder, id);
+    QGuiApplication::restoreOverrideCursor();
+    return result;
+}
+
 } // namespace
 
 QString DescribeRun(const RunSummary& run, const QString& pageName) {
@@ -182,19 +249,28 @@
     if (refusedBecause(parent, outlook.status, outlook.distrust) || !confirmUndo(parent, run, pageName, outlook)) {
         return false;
     }
-    // The wait cursor spans UndoRun alone and is restored before any box appears.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const UndoResult result = UndoRun(folder, run.id);
-    QGuiApplication::restoreOverrideCursor();
+    UndoResult result = undoUnderWaitCursor(folder, run.id);
     // UndoRun reports a status of its own, which can refuse even after the outlook allowed it;
     // that also returns false.
     if (refusedBecause(parent, result.status, result.distrust)) {
         return false;
     }
-    // A retry of a partly undone run that took back neither files nor folders adds the pointer to
-    // the run before it.
-    const bool nothingNew = result.undone == 0 && result.foldersRemoved == 0;
-    showResult(parent, result,
-               run.state == RunState::PartlyUndone && nothingNew ? runBeforeText(folder, run, pageNames) : QString());
-    return true;
-}
+    // run.state dates from before the first undo, so retries asked for in the result box are
+    // noted here.
+    bool isRetry = run.state == RunState::PartlyUndone;
+    while (true) {
+        // A retry that took back neither files nor folders adds the pointer to the run before it
+        // and offers no further retry.
+        const bool fruitless = isRetry && result.undone == 0 && result.foldersRemoved == 0;
+        const QString retryText = fruitless ? runBeforeText(folder, run, pageNames) : QString();
+        if (!showResult(parent, result, retryText, !fruitless)) {
+            return true;
+        }
+        result = undoUnderWaitCursor(folder, run.id);
+        // Still true when the retry is refused: the undo before it went through the journal.
+        if (refusedBecause(parent, result.status, result.distrust)) {
+            return true;
+        }
+        isRetry = true;
+    }
+}
